The recombination tests only compare the AVX2 code with the portable code, so a mistake that both share passes unnoticed: nothing says what the limbs, carry indicator and sign ought to be. They also give the columns as residues only, so recombinewords, which the double-precision engines' results go through, is not exercised here. We want the results of both codes checked against exact values found independently, for columns given as residues and as words, signed and unsigned, including a few small cases whose limbs can be verified by hand. Keep the existing comparisons.

The helper `recombined` turns a list of columns into three stores of residues, calls `recombinesigned` or `recombine`, and returns the limbs, the indicator and the sign. `expectsame` calls it twice, once with `useavx2` set and once with it clear, and expects the two results to be equal. That is a good test of the vector kernels against the portable code, but it says nothing about whether either of them is right.

The weakness is easy to see with a small input. In radix 10 `Base` is 10^19. Take three unsigned columns `Base - 1`, `Base - 1` and `Base`. The last column leaves limb 0 and carries 1, and that carry turns the middle limb and then the first limb into 0. It finally leaves a 1 in front, so the first three limbs are 1, 0, 0 and the indicator is 1. If both codes lost the carry out of the last column, both would return `Base - 1`, `Base - 1`, 0 with indicator 0, and `expectsame` would accept it.

The second gap is the input form. `recombinewords` takes column k as `r0[k] + r1[k] 2^64 + r2[k] 2^128`, with signed columns in two's complement modulo 2^192, and it is the form that the double-precision engines' `columns` step produces. The present helper reaches only the two residue functions. A mistake in reading the words, such as a wrong sign extension, would have to be caught somewhere else.

So I need two things: a reference that does not use the library's carry, and a second way of filling the stores. For the fill, `recombined` gets one more argument, `wordform`. When it is set, store 0, 1 or 2 receives word 0, 1 or 2 of each column instead of its residue, and `recombinewords` is called in place of the other two functions. Stores, count and result handling stay common, so the two forms differ only in what they should differ in.

The words of a negative column need care. A `column` holds a magnitude of 192 bits and a sign, so its negation is `0 - low` in the lower 128 bits and `~high` in the upper word, plus one when `low` is zero. For the column -1 all three words are 2^64 - 1. For a magnitude whose `low` is zero the extra one is what keeps the upper word right, and a zero marked negative still becomes three zero words. In residue form the column -1 is simply m - 1 for each prime m.

For the reference I considered a signed carry that runs through the columns once and complements the limbs if the last carry is negative. That is probably close to how the library does it, and a reference that works in the same way can share the same mistake. I prefer to carry the positive columns and the negative columns separately, both as non-negative numbers, and to subtract the smaller from the larger at the end. The sign then comes from one lexicographic comparison of two limb vectors, and a sum of zero is never negative because the comparison is strict.

The unsigned carry itself is long division of a 192-bit value by `Base` with `unsigned __int128`. Its first step relies on the upper word being below `Base`, since only then does the next quotient fit one word. Columns are limited to 2^31 `Base`^2, so the upper word stays around 2^31 at most, while `Base` is the largest power of the digit base below 2^64 and therefore far larger in every radix up to 36. The carry is about 2^31 `Base`, which fits 128 bits comfortably.

The shape of the result has to follow the library's contract. When a leading limb is inserted, the first `count` limbs start with it and the last limb is pushed out; otherwise they are simply the limbs of the `count` columns. The reference therefore works with `count + 1` limbs, sets the indicator when the leading one is not zero, and drops either the last or the first limb. `recombined` returns one word more than `count`, and that extra word is not part of the documented result, so the exact comparison looks at the first `count` limbs only.

One property of the existing inputs prevents me from simply checking them as they are. Columns may be as large as 2^31 `Base`^2, and if the first column is that large, the carry out of it is about 2^31 `Base`, which does not fit the single leading limb that can be inserted. No result of `count` limbs with an indicator represents such a sum, so there is no correct answer to expect. A real product does not produce this, because its value fits the sum of its operands' sizes.

The exact check therefore works on a copy of the columns whose first one is replaced, once by 0 and once by `Base - 1`. The carry from the second column is about 2^31 `Base` at most, so the carry out of the first stays about 2^31 and fits one limb. With 0 the leading limb appears only if the incoming carry reaches `Base`, while with `Base - 1` a carry of 1 is enough, so both values of the indicator should occur. The copy also leaves the random sequence of the tests as it is, and `expectsame` still sees the original columns with their large first one.

Running the exact check from both existing tests is worth more than inventing new random data. The first test brings columns of many sizes in four radices, and the second brings the long carries through full limbs. For each of them the check runs the portable code and the AVX2 code on residues and on words, for the counts `n`, `n - 1` and 1. A failure message names the form, the code, the count and the first column, since otherwise four failures in a row would be hard to tell apart.

I also want a few cases whose limbs are written out, because a computed reference can be wrong too. Besides the carry through three limbs and its negative, I take 1, 0, -1, whose value is `Base`^2 - 1 and whose limbs are 0, `Base - 1`, `Base - 1`, and the same with the signs reversed, which must give the same limbs with `negative` set. The last case is 0, 1, -`Base`, which is exactly zero and must come back as zeros and not negative. Each case is compared with the reference as well as with the library.

The written cases do not need AVX2. The two existing tests are skipped on a processor without it, but the portable code still has a right answer there, so the shared check leaves out only the AVX2 run when `processorhasavx2` says no. It sets `useavx2` back to `processorhasavx2()` at its end, which is also what the existing tests do when they finish, so later tests see the normal state.

Nothing outside the tests has to change, because `recombinewords` is already declared in the header that the tests include, and its `residuesof` argument defaults to 0, meaning that the stores hold words. The expectations come from the documented contracts of the three functions and from plain arithmetic. If one of them fails, the place to look first is the documented contract, and only then the kernels.

@@ -1,7 +1,8 @@
 // The AVX2 recombination against the portable one: the same limbs, carry indicator and sign for
 // columns of random values up to the largest a product can have, of either sign, and for columns
 // whose limbs carry on through Base - 1; in radix 10 (Base normalised), 2 (Base 2^63), 19
-// (Base^2 above 2^127) and 31 (Base shifted by four bits).
+// (Base^2 above 2^127) and 31 (Base shifted by four bits). Both codes also against the exact
+// limbs, worked out here by long division, with the columns given as residues and as words.
 #include "config/radix.h"
 #include "config/settings.h"
 #include "convolution/avx2.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vastreal_internal;
@@ -50,8 +52,16 @@
   bool negative;
 };
 
-// The recombination of the columns' residues, signed or not.
-result recombined(const std::vector<column>& columns, uint32_t count, bool signedform) {
+// Word index (0 .. 2) of a column as recombinewords takes it: two's complement modulo 2^192.
+uint64_t columnword(const column& c, int index) {
+  const uint128 low = c.negative ? 0 - c.low : c.low;
+  const uint64_t high = c.negative ? ~c.high + (c.low == 0) : c.high;
+  return index == 2 ? high : static_cast<uint64_t>(index == 1 ? low >> 64 : low);
+}
+
+// The recombination of the columns' residues, or of their words (wordform), signed or not.
+result recombined(const std::vector<column>& columns, uint32_t count, bool signedform,
+                  bool wordform) {
   std::unique_ptr<datastore> r[NMODULI];
   const auto n = static_cast<uint32_t>(columns.size());
   for (int prime = 0; prime < NMODULI; ++prime) {
@@ -62,13 +72,20 @@
     const uint128 twoto128 = twoto64 * twoto64 % m;
     for (uint32_t k = 0; k < n; ++k) {
       const column& c = columns[k];
+      if (wordform) {
+        words[k] = columnword(c, prime);
+        continue;
+      }
       const auto x = static_cast<uint64_t>((c.high % m * twoto128 + c.low % m) % m);
       words[k] = c.negative && x != 0 ? static_cast<uint64_t>(m) - x : x;
     }
     r[prime]->storeblock();
   }
   result out = {{}, 0, false};
-  if (signedform)
+  if (wordform)
+    out.indicator = recombinewords(r[0].get(), r[1].get(), r[2].get(), count, signedform,
+                                   out.negative);
+  else if (signedform)
     out.indicator = recombinesigned(r[0].get(), r[1].get(), r[2].get(), count, out.negative);
   else
     out.indicator = recombine(r[0].get(), r[1].get(), r[2].get(), count);
@@ -83,15 +100,90 @@
   for (uint32_t count :
        {static_cast<uint32_t>(columns.size()), static_cast<uint32_t>(columns.size()) - 1, 1u}) {
     useavx2 = true;
-    const result vector = recombined(columns, count, signedform);
+    const result vector = recombined(columns, count, signedform, false);
     useavx2 = false;
-    const result portable = recombined(columns, count, signedform);
+    const result portable = recombined(columns, count, signedform, false);
     useavx2 = true;
     const std::string where =
         what + ", " + std::to_string(columns.size()) + " columns, count " + std::to_string(count);
     EXPECT_EQ(vector.limbs, portable.limbs) << where;
     EXPECT_EQ(vector.indicator, portable.indicator) << where;
     EXPECT_EQ(vector.negative, portable.negative) << where;
+  }
+}
+
+// The count + 1 limbs of the sum of the magnitudes of those of the first count columns that have
+// the given sign, the carry out of the first column leading; requires that carry to fit a limb.
+std::vector<uint64_t> limbsof(const std::vector<column>& columns, uint32_t count, bool negative) {
+  std::vector<uint64_t> limbs(count + 1);
+  uint128 carry = 0;
+  for (uint32_t k = count; k-- > 0;) {
+    column c = columns[k].negative == negative ? columns[k] : column{0, 0, negative};
+    c.low += carry;
+    c.high += c.low < carry;
+    // Long division by Base, word by word; c.high is below Base, so upper is one word.
+    uint128 rest = (static_cast<uint128>(c.high) << 64) | static_cast<uint64_t>(c.low >> 64);
+    const uint128 upper = rest / Base;
+    rest = ((rest % Base) << 64) | static_cast<uint64_t>(c.low);
+    carry = (upper << 64) + rest / Base;
+    limbs[k + 1] = static_cast<uint64_t>(rest % Base);
+  }
+  limbs[0] = static_cast<uint64_t>(carry);
+  return limbs;
+}
+
+// The exact result for the first count columns: the positive and the negative ones carried
+// apart, the smaller sum then taken from the larger.
+result exactly(const std::vector<column>& columns, uint32_t count) {
+  std::vector<uint64_t> larger = limbsof(columns, count, false);
+  std::vector<uint64_t> smaller = limbsof(columns, count, true);
+  const bool negative = larger < smaller;
+  if (negative) std::swap(larger, smaller);
+  bool borrow = false;
+  for (uint32_t k = count + 1; k-- > 0;) {
+    const uint64_t taken = smaller[k] + borrow;
+    borrow = larger[k] < taken;
+    larger[k] = larger[k] - taken + (borrow ? Base : 0);
+  }
+  // A leading limb pushes the last one out.
+  const int32_t indicator = larger[0] != 0;
+  if (indicator)
+    larger.pop_back();
+  else
+    larger.erase(larger.begin());
+  return {larger, indicator, negative};
+}
+
+// The exact result from the portable code and, where the processor has it, the AVX2 code, the
+// columns given as residues and as words.
+void expectlimbs(const std::vector<column>& columns, uint32_t count, bool signedform,
+                 const result& exact, const std::string& what) {
+  for (bool wordform : {false, true}) {
+    for (bool vector : {false, true}) {
+      if (vector && !processorhasavx2()) continue;
+      useavx2 = vector;
+      result got = recombined(columns, count, signedform, wordform);
+      got.limbs.resize(count);
+      const std::string where = what + (wordform ? ", words" : ", residues") +
+                                (vector ? ", AVX2" : ", portable") + ", count " +
+                                std::to_string(count);
+      EXPECT_EQ(got.limbs, exact.limbs) << where;
+      EXPECT_EQ(got.indicator, exact.indicator) << where;
+      EXPECT_EQ(got.negative, exact.negative) << where;
+    }
+  }
+  useavx2 = processorhasavx2();
+}
+
+// expectlimbs for the columns with the first one replaced by 0 and by Base - 1, so that the carry
+// out of it fits the one leading limb.
+void expectexact(std::vector<column> columns, bool signedform, const std::string& what) {
+  const auto n = static_cast<uint32_t>(columns.size());
+  for (uint64_t first : {uint64_t{0}, Base - 1}) {
+    columns[0] = {first, 0, false};
+    for (uint32_t count : {n, n - 1, 1u})
+      expectlimbs(columns, count, signedform, exactly(columns, count),
+                  what + ", first column " + std::to_string(first));
   }
 }
 
@@ -122,6 +214,9 @@
         }
         expectsame(columns, signedform,
                    "radix " + std::to_string(radix) + (signedform ? ", signed" : ", unsigned"));
+        expectexact(columns, signedform,
+                    "radix " + std::to_string(radix) + ", " + std::to_string(n) + " columns" +
+                        (signedform ? ", signed" : ", unsigned"));
       }
     }
   }
@@ -168,9 +263,42 @@
         expectsame(columns, signedform,
                    "radix " + std::to_string(radix) + (signedform ? ", signed" : ", unsigned") +
                        ", round " + std::to_string(round));
+        expectexact(columns, signedform,
+                    "radix " + std::to_string(radix) + ", round " + std::to_string(round) +
+                        (signedform ? ", signed" : ", unsigned"));
       }
     }
   }
   restartsettings();
   useavx2 = processorhasavx2();
 }
+
+// Three columns each, with the limbs written out; they hold the exact reference to account too.
+TEST(Recombineavx2, LimbsWrittenOut) {
+  for (int32_t radix : {10, 2, 19, 31}) {
+    radixguard guard(radix);
+    const uint64_t b = Base;
+    const struct {
+      const char* what;
+      std::vector<column> columns;
+      bool signedform;
+      result exact;
+    } cases[] = {
+        {"carry through all", {{b - 1, 0, false}, {b - 1, 0, false}, {b, 0, false}}, false,
+         {{1, 0, 0}, 1, false}},
+        {"the same negative", {{b - 1, 0, true}, {b - 1, 0, true}, {b, 0, true}}, true,
+         {{1, 0, 0}, 1, true}},
+        {"Base^2 - 1", {{1, 0, false}, {0, 0, false}, {1, 0, true}}, true,
+         {{0, b - 1, b - 1}, 0, false}},
+        {"1 - Base^2", {{1, 0, true}, {0, 0, false}, {1, 0, false}}, true,
+         {{0, b - 1, b - 1}, 0, true}},
+        {"Base - Base", {{0, 0, false}, {1, 0, false}, {b, 0, true}}, true,
+         {{0, 0, 0}, 0, false}},
+    };
+    for (const auto& c : cases) {
+      const std::string what = "radix " + std::to_string(radix) + ", " + c.what;
+      EXPECT_EQ(exactly(c.columns, 3).limbs, c.exact.limbs) << what;
+      expectlimbs(c.columns, 3, c.signedform, c.exact, what);
+    }
+  }
+}
